The swapChannels tests should show that a swap which fails leaves the map intact. The full-disk test checks only the returned status and the silent output, so a damaged file would pass there. Compare the file's bytes after that failure. Do the same for maps refused for their sample count, compression, palette or number of strips. Cover modes 1, 2 and 3, because swapChannels rewrites the user's own file.

swapChannels works in place, so a failed call is dangerous in a way that its return value does not reveal: the caller gets an error status, but the only copy of the map may already have changed. AFileThatTakesNoMoreBytesIsReportedButNotPrinted writes twoPixels(), limits files to 8 bytes through FullDisk, and expects -101.0f and an empty stdout. It never reads map.tif back. An implementation that truncated the file before its first write, or zeroed the header, could still return -101 silently and pass.

The same question applies to a map that is refused for one of its tags. The header documents distinct statuses for a bad sample count, compression, a palette and several strips. Some of those statuses are probably asserted elsewhere in these tests, but a status alone does not prove that the refusal comes before any writing. I want a table of otherwise swappable maps, each with a single unacceptable directory entry, where the status and the bytes are checked together. Starting from twoPixels() matters, because its pixels (1,2,3) and (4,5,6) change under modes 1, 2 and 3. A premature exchange therefore cannot go unnoticed.

Two examples show the difference. For twoPixels().entry(259, 1, 5) the new test expects -259 and a file equal to the map that was written. If the pixels were exchanged in mode 2 before the refusal, they would read (3,2,1) and (6,5,4), and the comparison would fail even with the right status. On the full disk, mode 2 gives -101 under the present lines and the test goes no further than stdout. Under the new lines it must still give -101, and the bytes must also equal the original map. That expectation is sound because twoPixels() has its pixels at byte 8, exactly where FullDisk(8) stops a file from being written, so not even the first exchanged byte can be stored.

I considered a larger limit, so that the disk fills in the middle of the pixels. The header says that the pixels before a failed write stay exchanged, so the file would then be partly swapped. The exact result could depend on how the system handles a write that crosses the limit, and I would rather not tie this test to that. The limit of 8 has one unambiguous outcome. The two-strip case keeps 8 as its offset value, so that its -273 comes from the count and not from an offset inside the file header. The sample count is the one refusal with a positive status, 258, which is why the table carries a status for every map instead of deriving it from the tag.

In the full-disk test the map has to be kept in a variable for the comparison, and it still has to be written before FullDisk exists. One write is enough for all three modes, since each failed call must leave the file as the next one needs it. The stdout check stays after the loop and so covers all three calls. Only the tests change, and the existing expectation for mode 2 is kept.

@@ -115,6 +115,27 @@
     EXPECT_EQ(readBytes(path()), TiffFile(1, 2).rgb8({3, 2, 1, 6, 5, 4}).bytes());
 }
 
+// Each map differs from twoPixels in one directory entry. Modes 1 to 3 would all change its pixels,
+// so an exchange made before the refusal shows in the bytes.
+TEST_F(SwapChannels, AMapWithARefusedTagKeepsEveryByte) {
+    const std::pair<ByteList, float> refused[] = {
+        // Four samples a pixel: the one refusal with a positive status.
+        {twoPixels().entry(258, 4, 8), 258.0f},
+        // Compressed pixels.
+        {twoPixels().entry(259, 1, 5), -259.0f},
+        // A palette.
+        {twoPixels().entry(262, 1, 3), -262.0f},
+        // Two strips. The value 8 is not in the file header, so the count is what is refused.
+        {twoPixels().entry(273, 2, 8), -273.0f},
+    };
+    for (const auto& [map, status] : refused) {
+        for (const int mode : {1, 2, 3}) {
+            EXPECT_EQ(swap(map, mode), status) << mode;
+            EXPECT_EQ(readBytes(path()), map) << status << ' ' << mode;
+        }
+    }
+}
+
 TEST_F(SwapChannels, OnlyWholeRowsThatExistAreSwapped) {
     const ByteList before =
         TiffFile(2, 2, kDirectoryFirst).rgb8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -138,11 +159,15 @@
 
 TEST_F(SwapChannels, AFileThatTakesNoMoreBytesIsReportedButNotPrinted) {
     // The map is written before FullDisk exists, so only the swap's own writing meets the full
-    // disk.
-    dir.write("map.tif", twoPixels());
+    // disk. The pixels start at byte 8, where the disk is full, so no exchanged byte is stored.
+    const ByteList map = twoPixels();
+    dir.write("map.tif", map);
     const CaptureStdout captured;
     const FullDisk full(8);
-    EXPECT_EQ(swapChannels(path().c_str(), 2), -101.0f);
+    for (const int mode : {1, 2, 3}) {
+        EXPECT_EQ(swapChannels(path().c_str(), mode), -101.0f) << mode;
+        EXPECT_EQ(readBytes(path()), map) << mode;
+    }
     EXPECT_EQ(captured.text(), "");
 }
 
